The test of typing into a pot's box beside an open dialog only ever finishes with Return, and looks only at the box afterwards. It should also cover a user who gives up the typed value with Escape, beside the scan info and the rename dialog, where the box must show its old value again. In all cases the dialog must still be open at the end, since a last key that closes it went astray.

The test types 128 into LEVEL 1's box, presses Return and waits until the box is drawn like PAN 1's. That covers a value that is entered, but not the other way out of an editor, which is Escape. Escape matters beside a dialog because a dialog is also a likely taker of that key. If the keyboard is with the wrong window, Escape could close the dialog and leave the typed value in the box or the editor open.

The present check also has a gap with Return. The box's pixels say that 128 was committed, not which key did it. The framework's label editor probably commits its text when it loses the focus as well. So Return could reach the dialog, close it, and still leave the box reading 128. Asking at the end whether a window with the dialog's title is still shown closes that gap, and it applies to the existing cases as much as to the new ones.

I make the way of ending a property of the case, a `givenUp` flag that defaults to false at the end of `DialogCase`. The existing initialisers then keep their meaning, and the path up to the open editor stays shared. A second test body would have to repeat the whole set-up with the display, the window manager and the held click. Running Escape beside every dialog would double the cases of a slow test, so I choose two: the scan info window, and the rename dialog, which itself asks for a name and so has its own use for the keyboard.

For an abandoned value the right reference is `closedBox`, the pixels of the box before its editor opened, which the failure message already uses to mean "its value as before". The wait cannot succeed too early: `editorShown` is asserted first, and it requires the box to differ from `closedBox`. Take `RenameBoxEscape`: 128 is typed, Escape is pressed, and the box must match `closedBox`. If the program commits 128 instead, the box matches PAN 1's, the wait runs out and the message says it took the value given up. Take `RenameBox`, where Return closes the dialog while the box still ends up at 128: the present lines pass, whereas the new check finds id 0 for "Unit Rename" and fails.

The Escape cases do not prove that each digit arrived, because a lost digit leaves no trace once the value is abandoned; the Return cases pin that down. The dialog check needs no wait of its own, because it runs after the wait for the box, when the last key should already have been handled. I still have to check that the box looks the same after Escape as it did before the click, with the mouse resting on it. It probably does, since after Return it has to match PAN 1's box, which the mouse is not over.

@@ -42,6 +42,7 @@
         const char* what = "";          // the button's name, or the menu item's text
         juce::uint16 unitType = 0;      // whose tile's menu
         const char* units = nullptr;    // the rack, when not the one above
+        bool givenUp = false;           // the value typed is given up with Escape, not entered with Return
     };
 
     inline void PrintTo (const DialogCase& c, std::ostream* os)     { *os << c.name; }
@@ -338,10 +339,23 @@
 
     ASSERT_TRUE (editorShown) << "no editor in the box with the rack focused after five clicks; shown:" << shownWindows();
     desktop->type ("128");
-    desktop->press ("Return");
-
-    EXPECT_TRUE (waitFor ("LEVEL 1's box to read 128 (drawn as PAN 1's)", [&] { return pixels (level) == pixels (pan); }))
-        << "; the box " << (pixels (level) == closedBox ? "shows its value as before" : "differs from PAN 1's");
+    desktop->press (c.givenUp ? "Escape" : "Return");
+
+    if (c.givenUp)
+    {
+        EXPECT_TRUE (waitFor ("LEVEL 1's box to show its value as before", [&] { return pixels (level) == closedBox; }))
+            << "; the box " << (pixels (level) == pixels (pan) ? "took the value given up" : "shows neither that value nor 128");
+    }
+    else
+    {
+        EXPECT_TRUE (waitFor ("LEVEL 1's box to read 128 (drawn as PAN 1's)", [&] { return pixels (level) == pixels (pan); }))
+            << "; the box " << (pixels (level) == closedBox ? "shows its value as before" : "differs from PAN 1's");
+    }
+
+    // the last key was the box's alone: a box that loses the focus may take
+    // its value too, while the key closes the dialog
+    EXPECT_NE (windowTitled (c.title).id, 0u)
+        << "the dialog went with the " << (c.givenUp ? "Escape" : "Return") << " typed into the box; shown:" << shownWindows();
 }
 
 INSTANTIATE_TEST_SUITE_P (Dialogs, RackKeysBesideADialog, ::testing::Values (
@@ -351,6 +365,9 @@
     DialogCase { "RenameBox",                "Unit Rename",            Opening::tileMenu, "Rename Unit",      unitprotocol::type6430 },
     DialogCase { "AudioRouter",              "Audio Router",           Opening::tileMenu, "Audio Router",     unitprotocol::type6420 },
     DialogCase { "DirectOutputs",            "Direct Output Controls", Opening::tileMenu, "Direct Out Ctrls", unitprotocol::type6440 },
+    // the value given up: the box shows the old one again, and the dialog stays
+    DialogCase { "ScanInfoEscape",           "USB HID Scan Info",      Opening::button,   "Show USB Scan Info", 0, nullptr, true },
+    DialogCase { "RenameBoxEscape",          "Unit Rename",            Opening::tileMenu, "Rename Unit",      unitprotocol::type6430, nullptr, true },
     // two units of a type that comes in no roles: a store of them asks which is which
     DialogCase { "StoresAndUnits",           "Units And Recall Stores", Opening::storeLoaded, "", 0, "6460P:Mix,6420:Strip,6440P:Fader,6430:Eq,6430:EqB" }),
     [] (const auto& info) { return std::string (info.param.name); });
